The file, folder and drive widgets each have a refresh() that lists their contents again, but the browser tests do not call it. The test tree has no convenient way to change once a widget has listed it, so a refresh that kept old captions or a stale selection would go unnoticed. I want tests in which files and sub-folders appear and disappear before a refresh, for the single file and folder lists. Additions should also be tested in the main window under a chosen filter, and the drive list should keep its volume across a refresh.

Each of the three listing widgets declares a refresh(), and each has a short contract. FileListBox lists the folder again with nothing selected afterwards, DirectoryListBox lists the current folder again, and DriveComboBox keeps the current volume when it is still there. A user relies on this when another program has written or deleted something in the folder on view. The browser tests set directories, masks and filters, but they do not exercise refresh().

The fixture is the first obstacle. BrowserFolder offers path() and the public QTemporaryDir, and nothing that alters the tree once it is built. A test could write into folder.dir by hand, but it would have to repeat the path joining and the success check every time. If such a step failed silently, the later list comparison would fail and wrongly blame the widget.

I therefore give BrowserFolder four small operations: addFile, removeFile, addFolder and removeFolder. Names are relative to path(), and each operation checks that the disk really changed. addFile goes through the existing touch() helper, so creating a file after construction reports a failure in the same way as creating one during construction. removeFolder uses rmdir, which refuses a folder with contents. That is strict enough for zeta, which the tree leaves empty, and it avoids a recursive delete in a test helper.

For the file list I need a starting state in which the check can fail. If nothing is selected before the refresh, an index of -1 afterwards proves nothing. The test therefore makes row 1 current first and asserts that selectedPath() is b.iso in the test folder. Under the default *.iso mask the list at that point is A.ISO, b.iso, d.Iso.

Then the disk changes: E.iso and notes.txt appear, and A.ISO goes. After refresh() the expected lines are b.iso, d.Iso, E.iso. The name E.iso is deliberate, because a case-sensitive sort would put it before b.iso, so the expected order also shows that a relisting still ignores case. notes.txt must stay out, which shows that the mask survives. A refresh that did nothing would still give A.ISO, b.iso, d.Iso and fail the comparison.

The choice of A.ISO as the removed file matters too. b.iso, the selected file, still exists and merely moves from row 1 to row 0. A widget that restored the selection by name would select b.iso again, and one that kept the row number would select d.Iso. The header promises neither, since it says that nothing is selected, so I expect selectedIndex() to be -1 and selectedPath() to be empty.

For the folder list, the number of lines above the sub-folders depends on where the temporary directory lives. I take currentRow() + 1 straight after setDirectory() as the first sub-folder's row, because setDirectory() makes the folder's own line current. Comparing the lines from that row on keeps the test independent of the machine. For a folder at /tmp/x the current row is 2, so the sub-folders start at row 3: Alpha and zeta before the change, Alpha and Beta after Beta is created and zeta is removed.

Captions alone do not show that the new line is usable, so the test also enters it with enterRow(). That should return true and make the Beta folder the current directory. It catches a relisting that draws the right text but stores no path, or a wrong one, on the line. I do not assert which row is current right after the refresh, because the header does not say so. I do assert that directory() is unchanged, which follows from listing the current folder again.

In the window the interest is in the combination. With the MARC entry chosen, the list shows the three ISO files, because that mask includes *.iso as well. After new.mrc is created, files->refresh() must show A.ISO, b.iso, d.Iso, new.mrc. If the widget fell back to its default mask, new.mrc would be missing, so the case separates a kept filter from a lost one. Beta is created before that refresh as well, and it must be absent from the file list, although the mask alone would already leave out that name.

The same test then refreshes the folder list, finds Beta and enters it, and expects the file list to hold exactly nested.dat. That name matches the MARC mask and not *.iso, so the filter has to survive the change of folder too. I refresh the two lists separately on purpose. Whether refreshing the folder list also refreshes the file list is not something the headers promise, and a test should not fix behaviour that nobody has stated.

The drive list is the one place where I cannot create a difference, since a test has no business mounting volumes. The check is modest: after setDriveFor() has chosen the volume of the temporary path, refresh() must leave drive() at the same value and the root still first. Where the temporary path lies on the root volume, a refresh that simply went back to the first entry would also pass, so the check is stronger on machines with a separate volume for temporary files. I say nothing there about driveChosen during a refresh, because the header is silent on it.

I considered asserting that the lists stay old until refresh() is called. That would show the call is what updates them, but it would also forbid the widgets from ever watching the disk, which would be a reasonable improvement. Once the disk has changed, the tests therefore look only at the state after refresh(). The opening comment of the tests gains a sentence about the tree changing after it has been listed. The program itself needs no change, since every expectation rests on the documented behaviour of these widgets.

@@ -4,7 +4,8 @@
  * a small tree that BrowserFolder creates on disk, and read captions back with lines(). In the
  * window tests the fixture shows the window, finds the parts by name, and each test then changes
  * one part and reads the effect from another. Input goes through simulated clicks and keys where
- * the user's path matters, and through setters elsewhere.
+ * the user's path matters, and through setters elsewhere. The refresh tests on files and folders
+ * change the tree after a widget has listed it, and then have it listed again.
  */
 #include "app/window/directorylistbox.h"
 #include "app/window/drivecombobox.h"
@@ -45,6 +46,13 @@
     // The canonical form resolves symbolic links in the temporary path, so tests can compare it as
     // plain text with the path a widget reports.
     QString path() const { return QDir(dir.path()).canonicalPath(); }
+
+    // These change the tree after a widget has listed it. Names are relative to path(), and only
+    // an empty folder can be removed.
+    void addFile(const QString &name) { touch(QDir(path()).filePath(name)); }
+    void removeFile(const QString &name) { EXPECT_TRUE(QDir(path()).remove(name)) << name.toStdString(); }
+    void addFolder(const QString &name) { EXPECT_TRUE(QDir(path()).mkdir(name)) << name.toStdString(); }
+    void removeFolder(const QString &name) { EXPECT_TRUE(QDir(path()).rmdir(name)) << name.toStdString(); }
 
     // Removes the tree from disk when destroyed, so a BrowserFolder is declared before the widgets
     // that show it and outlives them.
@@ -137,6 +145,26 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+TEST(FileListBox, RefreshListsTheChangedFolderAndSelectsNothing)
+{
+    BrowserFolder folder;
+    FileListBox files;
+    files.setDirectory(folder.path());
+    files.setCurrentRow(1);
+    // Something has to be selected here, or the checks after the refresh could not fail.
+    ASSERT_EQ(files.selectedPath(), QDir(folder.path()).filePath(QStringLiteral("b.iso")));
+
+    // A case-sensitive sort would put E.iso first, and notes.txt is outside the default mask. The
+    // selected b.iso stays on disk, but even so it must not be selected again.
+    folder.addFile(QStringLiteral("E.iso"));
+    folder.addFile(QStringLiteral("notes.txt"));
+    folder.removeFile(QStringLiteral("A.ISO"));
+    files.refresh();
+    EXPECT_EQ(lines(&files), (QStringList{QStringLiteral("b.iso"), QStringLiteral("d.Iso"), QStringLiteral("E.iso")}));
+    EXPECT_EQ(files.selectedIndex(), -1);
+    EXPECT_TRUE(files.selectedPath().isEmpty());
+}
+
 TEST(DirectoryListBox, ShowsThePathDownToTheFolderThenItsSubfolders)
 {
     BrowserFolder folder;
@@ -169,6 +197,27 @@
     // Neither "gone" nor "deeper" exists, so the fallback has to climb two levels.
     folders.setDirectory(QDir(folder.path()).filePath(QStringLiteral("gone/deeper")));
     EXPECT_EQ(folders.directory(), folder.path());
+}
+
+TEST(DirectoryListBox, RefreshListsTheChangedSubfolders)
+{
+    BrowserFolder folder;
+    DirectoryListBox folders;
+    folders.setDirectory(folder.path());
+    // The folder's own line is current and its sub-folders follow it. The lines above depend on
+    // where the temporary folder lies, so they are left out of the comparison.
+    const int firstSubfolder = folders.currentRow() + 1;
+    ASSERT_EQ(lines(&folders).mid(firstSubfolder), (QStringList{QStringLiteral("Alpha"), QStringLiteral("zeta")}));
+
+    folder.addFolder(QStringLiteral("Beta"));
+    folder.removeFolder(QStringLiteral("zeta"));
+    folders.refresh();
+    EXPECT_EQ(folders.directory(), folder.path());
+    EXPECT_EQ(lines(&folders).mid(firstSubfolder), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    // The new line leads to its folder, so it carries more than the right caption.
+    ASSERT_TRUE(folders.enterRow(firstSubfolder + 1));
+    EXPECT_EQ(folders.directory(), QDir(folder.path()).filePath(QStringLiteral("Beta")));
 }
 
 TEST(FilterComboBox, OffersIsoFilesMarcFilesAndAllFiles)
@@ -214,6 +263,12 @@
     drives.setDriveFor(QDir::tempPath());
     EXPECT_TRUE(QDir::tempPath().startsWith(drives.drive()));
     EXPECT_EQ(chosen.count(), 0) << "the program's choice raises no event";
+
+    // The volume of the temporary path is still mounted, so a refresh keeps it chosen.
+    const QString before = drives.drive();
+    drives.refresh();
+    EXPECT_EQ(drives.drive(), before);
+    EXPECT_EQ(drives.itemData(0).toString(), QDir::rootPath());
 }
 
 // The four parts inside the real window, bound to each other.
@@ -282,6 +337,27 @@
     EXPECT_EQ(folders->directory(), folder.path());
 }
 
+TEST_F(WindowFileBrowser, RefreshShowsNewFilesAndFoldersUnderTheChosenFilter)
+{
+    folders->setDirectory(folder.path());
+    filter->setCurrentIndex(1); // the MARC files, a mask that takes *.iso too
+    ASSERT_EQ(lines(files).size(), 3);
+
+    folder.addFile(QStringLiteral("new.mrc"));
+    folder.addFolder(QStringLiteral("Beta"));
+    folder.addFile(QStringLiteral("Beta/nested.dat"));
+    files->refresh();
+    EXPECT_EQ(lines(files), (QStringList{QStringLiteral("A.ISO"), QStringLiteral("b.iso"), QStringLiteral("d.Iso"),
+                                         QStringLiteral("new.mrc")}));
+
+    folders->refresh();
+    const QList<QListWidgetItem *> beta = folders->findItems(QStringLiteral("Beta"), Qt::MatchExactly);
+    ASSERT_EQ(beta.size(), 1);
+    ASSERT_TRUE(folders->enterRow(folders->row(beta.first())));
+    // The default mask "*.iso" would leave this list empty.
+    EXPECT_EQ(lines(files), QStringList{QStringLiteral("nested.dat")});
+}
+
 TEST_F(WindowFileBrowser, AllFilesInTheFilterShowsEveryFile)
 {
     folders->setDirectory(folder.path());
